The code that puts keyer words into the register image spells out the same groups of stores by hand in several places. A colour's Y, Cb and Cr are stored separately for the matte, the wipe colours and the fill colours. A mask's top and bottom each have a second copy that must match the first, and both write_keyers and window_mask have to remember that. State each of these groupings once, so that a later change cannot update one copy and miss another. Every word in the image must keep the value it gets today.

The keyer code writes two kinds of values that always travel as a group. A converted colour is three components, y, cb and cr, each in a register word of its own. A mask has a left and right edge, and a top and bottom that are each stored in two words: mask_top with mask_top_2, and mask_bottom with mask_bottom_2. Today every place that stores such a group lists its words one by one.

For colours this happens three times: in the matte loop, in the nested wipe loop and in write_fill_colour. Each has the same three assignments through word_of and differs only in the indices. Nothing is wrong with the results, but a reader has to check three times that cb goes with a cb index and cr with a cr index, and a swapped pair would still compile.

The mask words are the stronger reason to act. write_keyers stores top and bottom and then stores them again in the second pair of words. window_mask does the same after narrowing the rectangle, under a comment saying that the second copies must follow the first, as in write_keyers. So the rule exists only as a comment in one function that points at the other. Someone who touches the top in one place can leave mask_top_2 stale, and the image would then hold two different tops for the same mask.

I want three small functions in the anonymous namespace, next to colour_of. store_colour takes the converted colour and the three word indices. store_mask_columns stores left and right for a keyer id. store_mask_lines stores top and bottom together with their second copies, and the rule from window_mask moves there as its comment. All of them take reg1 last, as write_fill_colour already does, and none needs a declaration outside this file.

I considered a single function for the whole mask rectangle and decided against it. write_keyers stores left and right only when m.edges_written is true, while it stores top and bottom in every case. One function would need a flag or would have to overwrite the left and right words that an inactive mask is meant to leave alone. Two functions keep that condition at the call in write_keyers, and window_mask simply calls both. The mask_on word also stays where it is, because the comment above it concerns how window_mask reads it and it is not part of the rectangle.

The parameter types need some care. window_mask passes each edge through saturate_int32 before storing it, whereas write_keyers has values it can hand to word_of directly. I keep the saturation in window_mask and let the store functions take int32_t, so the conversion remains where the wider values are computed. Top and bottom are then saturated once each instead of twice, which cannot change the result because the same input gives the same output.

Take the colour matte with a converted value of y 940, cb 512 and cr 512. The present loop runs j from 0 to 3 and puts 940 in the word at matte_y[j], 512 in the one at matte_cb[j] and 512 in the one at matte_cr[j]. With store_colour the loop makes four calls with those same indices, so the same twelve words get the same values. For the wipe, c still picks the word within a pair: the Y of colour 2 lands in words 118 and 124 both before and after, because wipe_y[j] + c is simply passed as the index.

For a mask, suppose window_mask ends with left 484, right 1436, top 102 and bottom 438. Today it stores 484 and 1436 once, and 102 and 438 twice each, in six separate assignments. Afterwards store_mask_columns writes 484 and 1436, and store_mask_lines writes 102 to mask_top and mask_top_2 and 438 to mask_bottom and mask_bottom_2. In write_keyers, a mask whose edges_written is false still gets its four top and bottom words, and its left and right words stay untouched.

The order of the stores also stays the same within each group: y, cb, cr for a colour, and left, right, top, bottom and then the second copies for a mask. That probably does not matter, since reg1 is an image that is uploaded later, but keeping the order means there is nothing to argue about. The public member functions keep their signatures, so the switcher driver calls them exactly as before.

The unit tests already call write_matte_colours, write_fill_colours, write_keyers and window_masks on an image, and they should pass without changes. Two checks are worth having if they are not there yet. One is that mask_top_2 and mask_bottom_2 equal mask_top and mask_bottom after both write_keyers and window_masks. The other is that an inactive mask leaves left and right values already in the image as they were, since that is the condition a careless merge of the two mask functions would break.

@@ -82,6 +82,31 @@
 }
 
 ycbcr10 colour_of(const hsv_colour& c) { return hsv_to_ycbcr10(c); }
+
+// Stores the components of a colour in the image words y, cb and cr.
+void store_colour(const ycbcr10& colour, int y, int cb, int cr, uint32_t* reg1)
+{
+    reg1[y] = word_of(colour.y);
+    reg1[cb] = word_of(colour.cb);
+    reg1[cr] = word_of(colour.cr);
+}
+
+// Stores the left and right mask edges of a keyer.
+void store_mask_columns(int id, int32_t left, int32_t right, uint32_t* reg1)
+{
+    reg1[keyer_word(id, mask_left)] = word_of(left);
+    reg1[keyer_word(id, mask_right)] = word_of(right);
+}
+
+// Stores the top and bottom mask edges of a keyer. The image holds each of them twice, and the
+// second copies must follow the first.
+void store_mask_lines(int id, int32_t top, int32_t bottom, uint32_t* reg1)
+{
+    reg1[keyer_word(id, mask_top)] = word_of(top);
+    reg1[keyer_word(id, mask_bottom)] = word_of(bottom);
+    reg1[keyer_word(id, mask_top_2)] = word_of(top);
+    reg1[keyer_word(id, mask_bottom_2)] = word_of(bottom);
+}
 
 }  // namespace
 
@@ -266,20 +291,13 @@
 void vxproc_keyers::write_matte_colours(const switcher_section& sw, uint32_t* reg1)
 {
     const ycbcr10 matte = colour_of(sw.dsk_colour);
-    for (int j = 0; j < 4; ++j) {
-        reg1[matte_y[j]] = word_of(matte.y);
-        reg1[matte_cb[j]] = word_of(matte.cb);
-        reg1[matte_cr[j]] = word_of(matte.cr);
-    }
+    for (int j = 0; j < 4; ++j)
+        store_colour(matte, matte_y[j], matte_cb[j], matte_cr[j], reg1);
     // c picks the word within a pair and j the pair: the Y of colour 2 goes to words 118 and 124.
     const ycbcr10 wipe[2] = {colour_of(sw.me[0].wipe.colour_1), colour_of(sw.me[0].wipe.colour_2)};
-    for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 2; ++j) {
-            reg1[wipe_y[j] + c] = word_of(wipe[c].y);
-            reg1[wipe_cb[j] + c] = word_of(wipe[c].cb);
-            reg1[wipe_cr[j] + c] = word_of(wipe[c].cr);
-        }
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 2; ++j)
+            store_colour(wipe[c], wipe_y[j] + c, wipe_cb[j] + c, wipe_cr[j] + c, reg1);
 }
 
 void vxproc_keyers::write_fill_colour(const keyer& key, int which, uint32_t* reg1)
@@ -288,9 +306,7 @@
     if (which < 0 || which > 3)
         return;
     const ycbcr10 c = colour_of(key.linear.fill_colour);
-    reg1[fill_y[which]] = word_of(c.y);
-    reg1[fill_y[which] + 2] = word_of(c.cb);
-    reg1[fill_y[which] + 4] = word_of(c.cr);
+    store_colour(c, fill_y[which], fill_y[which] + 2, fill_y[which] + 4, reg1);
 }
 
 void vxproc_keyers::write_fill_colours(const switcher_section& sw, uint32_t* reg1)
@@ -364,14 +380,9 @@
         reg1[keyer_word(id, level_2)] = word_of(lv);
 
         const keyer_mask_words m = mask_words(key.mask, r);
-        if (m.edges_written) {
-            reg1[keyer_word(id, mask_left)] = word_of(m.left);
-            reg1[keyer_word(id, mask_right)] = word_of(m.right);
-        }
-        reg1[keyer_word(id, mask_top)] = word_of(m.top);
-        reg1[keyer_word(id, mask_bottom)] = word_of(m.bottom);
-        reg1[keyer_word(id, mask_top_2)] = word_of(m.top);
-        reg1[keyer_word(id, mask_bottom_2)] = word_of(m.bottom);
+        if (m.edges_written)
+            store_mask_columns(id, m.left, m.right, reg1);
+        store_mask_lines(id, m.top, m.bottom, reg1);
         // window_mask tests this word to choose the rectangle it starts from.
         reg1[keyer_word(id, mask_on)] = word_of(m.on);
     }
@@ -461,13 +472,8 @@
     if (!(left < right - 3))
         left = right - 4;
 
-    reg1[keyer_word(id, mask_left)] = word_of(saturate_int32(left));
-    reg1[keyer_word(id, mask_right)] = word_of(saturate_int32(right));
-    reg1[keyer_word(id, mask_top)] = word_of(saturate_int32(top));
-    reg1[keyer_word(id, mask_bottom)] = word_of(saturate_int32(bottom));
-    // The second copies of top and bottom must follow the first, as in write_keyers.
-    reg1[keyer_word(id, mask_top_2)] = word_of(saturate_int32(top));
-    reg1[keyer_word(id, mask_bottom_2)] = word_of(saturate_int32(bottom));
+    store_mask_columns(id, saturate_int32(left), saturate_int32(right), reg1);
+    store_mask_lines(id, saturate_int32(top), saturate_int32(bottom), reg1);
 }
 
 void vxproc_keyers::window_masks(switcher_section& sw, const vxproc_window_geometry& windows, uint32_t* reg1)
